The tests of the fakes mostly pin down what happens when no answer is scripted; the scripted side is thin. A message box is checked for its prompt, but not for its buttons or title. Please also cover the scripted answers and recorded requests of the file and folder dialogs, the results of shell opens, CPU readings and special folders, the running out of a script, and the tray's recorded requests and clicks. The dialogs, the shell and the clipboard should be shown to return to the real service. Other tests trust these fakes, so a faulty one could hide real mistakes.

The fakes have two duties. They must fail a test that asks for something it did not script, and they must hand over faithfully whatever it did script. The opening comment states only the first duty, together with the rule that a fake never blocks. The second duty matters just as much, because a fake that drops an answer or records the wrong argument misleads the tests built on it.

The message box case shows the weakness. It scripts 6 and 7, asks twice, and then looks at the number of calls and at the prompt of the second one. Both calls pass buttons 4 and an empty title, and neither value is checked afterwards. A recording that mixed up the titles of the two boxes would pass unnoticed.

With the new arguments, the first box is asked with buttons 4 and title "Erste", the second with buttons 36 and title "Zweite". The test then expects the prompt and title of both calls and the value 36 for the second. Different values are the point here: if the fake stored the first call's data twice, the present lines would notice only the prompt, while the new ones would also report the title and the buttons.

The same case is the natural place for `whileOpen`, whose action is meant to run while each box is open. A counter that stands at 1 after the first answer and at 2 after the second shows that the action runs once per box and is not used up by the first one. I do not check whether the call is already recorded while the action runs, since the interface makes no promise about that.

For the dialogs I want one test that mixes both kinds. `FakeFileDialogs` keeps separate answers for file dialogs and for the folder browser, so I script two file answers and one folder answer, and ask in the order file, folder, file. The expected results are "/ziel/a.txt", "/ordner" and an empty text. If the two queues were merged by mistake, the folder browser in the middle would get the empty text, and the test would fail.

The empty text deserves attention, because it is a legitimate scripted answer that means cancel. A fake that took an empty answer for a missing one would wrongly fail the third request. After that request the file answers are gone, so a further file dialog must fail with "unexpected file dialog". This pins down the difference between a scripted cancel and no script at all.

The recorded request is checked most closely for the save dialog: its kind, title, proposed name, filter, flags and start folder. These are several texts side by side, and swapping two of them is an easy mistake that the compiler cannot catch. For the folder browser I check the kind and the start folder only, because fields such as the filter have no meaning there and the test should not fix what they hold.

The shell, the CPU times and the special folders share one test about scripts. A shell open scripted as a success returns true and leaves "/a.txt" in `opened()`, the next one returns false as scripted, and a third must fail with "unexpected shell open". I check `opened()` right after the successful request, so that the test does not decide whether a refused path belongs in that list.

The CPU script holds one reading, 10 busy of 100 ticks, followed by `std::nullopt` for a failed read. As with the cancelled dialog, the absent value is itself an answer, so the second call must return nothing without failing the test. Only the third call runs past the script and must report "more often". A special folder is keyed by number instead of queued: number 5 set to "/dokumente" must answer for 5, and asking for 26 must still fail with "not scripted".

The expected failures use the message fragments that the fakes already give when they have no script. A script that has run out should leave a fake in the same state as one that never had one, so the same fragments should apply; that is my reading of how the fakes work, and the run has to confirm it. I leave out the wording of other failures, such as unused dialog answers, because I would have to guess those texts.

The test about services coming back compares the time of day for the clock. That comparison does not carry over to the dialogs, the shell or the clipboard: asking the real ones could open a window or start a program. Comparing addresses avoids this. I take the address of each `instance()` before the fakes exist, expect the fake's address while they live, and expect the earlier address afterwards. Inside the block, a text set through the clipboard service must also arrive in the fake.

For the tray, I create one icon, call `setAvailable(false)`, and create a second. The first must still find a tray and the second must not, since the setting applies to icons made from then on. The existing check creates a single icon after the setting, so it cannot tell this apart from a setting that changes all icons at once.

The tray's record is checked as a whole list, which covers both content and order. A tooltip "Bereit", a showing and a warning balloon must give "tip:Bereit", "visible:1" and "balloon:Titel|Text|2", where 2 is the value of `Warning`. The opposite direction needs a check too, so a double click from the fake has to reach a slot connected through the base class. The variable starts as `Click`, so the expectation of `DoubleClick` cannot hold by accident.

Two includes follow from this: `QStringList` for the list comparisons and `<optional>` for `std::nullopt`. The opening comment has to name the second duty as well, because the tests then cover it. No existing expectation goes away; the message box case keeps its answers, its count and its check of the second prompt. The expectations hold only if the fakes behave as their interface describes, and making that explicit is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The fakes must fail a test that reaches a service without a scripted answer,
-// and must never block.
+// must never block, must give their scripted answers in order, and must keep
+// what they were asked.
 
 #include "childprocess.h"
 #include "environment.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -36,10 +39,18 @@
         FakeMessageBox box;
         box.answerNext(6);
         box.answerNext(7);
-        EXPECT_EQ(sw::platform::MessageBoxHook::installed()->answer("a", 4, ""), 6);
-        EXPECT_EQ(sw::platform::MessageBoxHook::installed()->answer("b", 4, ""), 7);
+        int opened = 0;
+        box.whileOpen([&opened] { ++opened; });
+        EXPECT_EQ(sw::platform::MessageBoxHook::installed()->answer("a", 4, "Erste"), 6);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(sw::platform::MessageBoxHook::installed()->answer("b", 36, "Zweite"), 7);
+        EXPECT_EQ(opened, 2);
         ASSERT_EQ(box.calls().size(), 2u);
+        EXPECT_EQ(box.calls()[0].prompt, QStringLiteral("a"));
+        EXPECT_EQ(box.calls()[0].title, QStringLiteral("Erste"));
         EXPECT_EQ(box.calls()[1].prompt, QStringLiteral("b"));
+        EXPECT_EQ(box.calls()[1].buttons, 36);
+        EXPECT_EQ(box.calls()[1].title, QStringLiteral("Zweite"));
     }
     EXPECT_NONFATAL_FAILURE(
         {
@@ -89,6 +100,60 @@
         "not scripted");
 }
 
+TEST(Fakes, DialogsGiveTheirScriptedAnswersAndKeepWhatWasAsked)
+{
+    FakeFileDialogs dialogs;
+    dialogs.answerFileDialog("/ziel/a.txt");
+    dialogs.answerFileDialog(QString());
+    dialogs.answerFolder("/ordner");
+    auto &service = sw::platform::FileDialogs::instance();
+    EXPECT_EQ(service.fileDialog(nullptr, true, "Speichern", "a.txt", "Text|*.txt", 2, "/start"),
+              QStringLiteral("/ziel/a.txt"));
+    EXPECT_EQ(service.chooseFolder(nullptr, "Ordner", "/dort"), QStringLiteral("/ordner"));
+    EXPECT_EQ(service.fileDialog(nullptr, false, "Laden", "", "", 0, ""), QString());
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    const auto &saved = dialogs.calls()[0];
+    EXPECT_FALSE(saved.folder);
+    EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.title, QStringLiteral("Speichern"));
+    EXPECT_EQ(saved.fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(saved.filter, QStringLiteral("Text|*.txt"));
+    EXPECT_EQ(saved.flags, 2);
+    EXPECT_EQ(saved.startFolder, QStringLiteral("/start"));
+    EXPECT_TRUE(dialogs.calls()[1].folder);
+    EXPECT_EQ(dialogs.calls()[1].startFolder, QStringLiteral("/dort"));
+    // The cancel was the last scripted answer: one more dialog has none.
+    EXPECT_NONFATAL_FAILURE(service.fileDialog(nullptr, false, "t", "", "", 0, ""), "unexpected file dialog");
+}
+
+TEST(Fakes, ScriptsAnswerAsWrittenAndFailBeyondTheirEnd)
+{
+    FakeShell shell;
+    shell.expectOpen();
+    shell.expectOpen(false);
+    EXPECT_TRUE(sw::platform::Shell::instance().open("/a.txt"));
+    EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("/a.txt")});
+    EXPECT_FALSE(sw::platform::Shell::instance().open("/b.txt"));
+    EXPECT_NONFATAL_FAILURE(sw::platform::Shell::instance().open("/c.txt"), "unexpected shell open");
+
+    // A failed read is an answer too.
+    FakeCpuTimes cpu;
+    cpu.push(10, 100);
+    cpu.push(std::nullopt);
+    const auto sample = sw::platform::CpuTimes::instance().sample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->busy, 10u);
+    EXPECT_EQ(sample->total, 100u);
+    EXPECT_FALSE(sw::platform::CpuTimes::instance().sample().has_value());
+    EXPECT_NONFATAL_FAILURE(sw::platform::CpuTimes::instance().sample(), "more often");
+
+    // A folder set for one number does not answer for another.
+    FakeSpecialFolders folders;
+    folders.set(5, "/dokumente");
+    EXPECT_EQ(sw::platform::SpecialFolders::instance().path(5), QStringLiteral("/dokumente"));
+    EXPECT_NONFATAL_FAILURE(sw::platform::SpecialFolders::instance().path(26), "not scripted");
+}
+
 TEST(Fakes, ReplacedServicesComeBackAfterwards)
 {
     const QDateTime fixed(QDate(2024, 2, 29), QTime(12, 0));
@@ -97,6 +162,22 @@
         EXPECT_EQ(sw::platform::Clock::instance().now(), fixed);
     }
     EXPECT_NE(sw::platform::Clock::instance().now(), fixed);
+    // Told by their addresses: the real ones would reach the desktop.
+    const auto *dialogs = &sw::platform::FileDialogs::instance();
+    const auto *shell = &sw::platform::Shell::instance();
+    const auto *clipboard = &sw::platform::Clipboard::instance();
+    {
+        FakeFileDialogs fakeDialogs;
+        FakeShell fakeShell;
+        FakeClipboard fakeClipboard;
+        EXPECT_EQ(&sw::platform::FileDialogs::instance(), &fakeDialogs);
+        EXPECT_EQ(&sw::platform::Shell::instance(), &fakeShell);
+        sw::platform::Clipboard::instance().setText("kopiert");
+        EXPECT_EQ(fakeClipboard.text(), QStringLiteral("kopiert"));
+    }
+    EXPECT_EQ(&sw::platform::FileDialogs::instance(), dialogs);
+    EXPECT_EQ(&sw::platform::Shell::instance(), shell);
+    EXPECT_EQ(&sw::platform::Clipboard::instance(), clipboard);
     {
         FakeTrayFactory trays;
         trays.setAvailable(false);
@@ -104,6 +185,33 @@
         ASSERT_EQ(trays.created().size(), 1u);
         EXPECT_FALSE(tray->isAvailable());
     }
+}
+
+TEST(Fakes, AFakeTrayKeepsTheRequestsAndPassesClicksOn)
+{
+    using sw::platform::TrayBackend;
+    FakeTrayFactory trays;
+    auto tray = TrayBackend::create();
+    trays.setAvailable(false);
+    auto later = TrayBackend::create();
+    ASSERT_EQ(trays.created().size(), 2u);
+    // The setting is for the icons made after it.
+    EXPECT_TRUE(tray->isAvailable());
+    EXPECT_FALSE(later->isAvailable());
+
+    tray->setToolTip("Bereit");
+    tray->setVisible(true);
+    tray->showMessage("Titel", "Text", TrayBackend::Warning, 1000);
+    const QStringList expected{QStringLiteral("tip:Bereit"), QStringLiteral("visible:1"),
+                               QStringLiteral("balloon:Titel|Text|2")};
+    FakeTray &fake = *trays.created()[0];
+    EXPECT_EQ(fake.requests(), expected);
+
+    auto last = TrayBackend::Click;
+    QObject::connect(tray.get(), &TrayBackend::activated, tray.get(),
+                     [&last](TrayBackend::Activation how) { last = how; });
+    fake.activate(TrayBackend::DoubleClick);
+    EXPECT_EQ(last, TrayBackend::DoubleClick);
 }
 
 TEST(Fakes, TheFakeElapsedClockMovesWithPassingTimeOnly)
